Tidy how a mahjong tile's sprites are built and queried. Today, each shader picture is created in one statement and given its parent, depth and visibility in another. The board tile and the waiting-row tile also each spell out the same face offset and depth, the restored/layout depth choice is made three times, and the check for a missing sprite or window is written in several forms. Each of these facts should be stated once, so that adjusting a part cannot leave the two kinds of tile out of step. Tiles must look and behave exactly as they do now.

Both `Tile` constructors build their parts in pairs of statements. `Picture` makes a sprite from a shader name, a position and a size, and the next line passes that sprite to `Attach` with a parent, a depth and a visibility flag. No sprite from `Picture` is used without that second call, so the two steps are really one. Someone who adds a part and forgets the `Attach` line gets a sprite that compiles but has no parent and keeps its window's default depth.

The face shows the cost of duplication more directly. The board constructor and the waiting-row constructor each ask for `FaceShader(type)` at `Vector2(0.0f, 8.0f)` with `kTileSize`, and each attach it to the base at depth 2. If someone moves the face by a pixel in one constructor, a tile that goes from the board to the waiting row visibly changes. Nothing in the code says that the two have to agree.

The restored flag has a similar problem. It is consulted three times: the click mask gets 2 or 3, the selection gets 3 or 4, and the lock icon gets 2 or 3. These are not three independent choices. The mask and the icon always share a depth, and the selection is always one higher. The present comment explains the shift between the two modes, but the reader still has to compare three conditional expressions to see the relation.

Finally, `Show`, `Shown` and `IsHovered` each have their own way of getting from a sprite that may be null to a window that may be null. `Show` uses a conditional expression, while the other two chain conditions and call `GetControl` twice. All of them mean the same thing, so I want a single small helper, `WindowOf`, that returns the window or null. Each of the three then tests one pointer. `Attach` takes a reference, so it has no null sprite to handle and can keep its direct call.

For the construction I let `Picture` take the parent, depth and visibility as well, and call `Attach` itself before it returns the sprite. `Attach` has to stay as a separate function, because the click mask comes from a texture pack layer and not from a shader, so it cannot go through `Picture`. A table of part descriptions with a loop would be another option, but the parts are separate members, the mask is a special case, and some depths depend on the mode. Such a table would be harder to read than one call per part.

The face gets its own helper, `FacePicture`, which holds the offset, the size, the depth and the shader name. The `FaceShader` function then has one use left, so I fold it in and keep its warning about type -1 beside the new function. I do not add a similar helper for the base. The two constructors share its shader name and size, but its position, parent and depth all come from different sources, so a wrapper would mostly forward arguments.

For the depths I compute one value, `maskDepth`, which is 2 for `Depths::Restored` and 3 otherwise. The mask and the lock icon use it directly, and the selection uses `maskDepth + 1`. A restored tile therefore gets 2, 3 and 2 for mask, selection and icon, where the three conditionals give 2, 3 and 2 today. A layout tile gets 3, 4 and 3, again the same as now. The comment has to change with this, because it should now explain the shared value and the step above it.

A waiting-row tile of face 7 is a useful second example. Today it asks for "mahjong/block7" at (0, 8) and attaches it at depth 2, visible, under its base. Through `FacePicture` it makes the same request with the same values. That tile has no click mask, so `IsHovered` stops at the null `clickMask` today and returns false. With `WindowOf` the null sprite gives a null window, and the result is false again. `Shown` gives false in the same way for its missing lock icon and overlay.

The order in which sprites are made needs care, because a sprite registers itself with the sprite manager when it is created, and that order may affect drawing or picking. I keep the board sequence as it is: base, locked overlay, click mask, selection, shadow, face, lock icon. The base is also stored in its member before any child asks for `base.get()`, so the children still receive a valid parent. `startPosition` is still read from the base after everything is built.

No signature in the header changes, so the calls that the gameplay code makes to `SetSelected`, `ShowLock` and `IsHovered` compile and act as before. The existing tests already check lock, overlay and selection visibility and the base's depth. A test worth having would pin the click mask's depth through `GetClickMask`, expecting 3 for a layout tile and 2 for a restored one. Another would check that a waiting-row tile reports neither hover nor any visible lock part.

@@ -22,10 +22,8 @@
 const Vector2 kTileSize(64.0f, 128.0f);
 const Vector2 kLockIconSize(32.0f, 32.0f);
 
-std::unique_ptr<GameTools::Sprite2D> Picture(const GameTools::DataKeeper& keeper, const std::string& shader,
-                                             const Vector2& position, const Vector2& size) {
-    return std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), keeper.GetShader(shader), position, size);
-}
+// Null for a part the tile does not have as well as for a sprite without a window.
+Kestrix::GUIWindow* WindowOf(const GameTools::Sprite2D* sprite) { return sprite ? sprite->GetControl() : nullptr; }
 
 // A sprite that has no window is left as it is, without parent or depth.
 void Attach(GameTools::Sprite2D& sprite, GameTools::Sprite2D* parent, int32_t depth, bool visible) {
@@ -37,8 +35,17 @@
     window->UpdateVisibility();
 }
 
+// A sprite showing a shader, already attached to its parent.
+std::unique_ptr<GameTools::Sprite2D> Picture(const GameTools::DataKeeper& keeper, const std::string& shader,
+                                             const Vector2& position, const Vector2& size,
+                                             GameTools::Sprite2D* parent, int32_t depth, bool visible) {
+    auto sprite = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), keeper.GetShader(shader), position, size);
+    Attach(*sprite, parent, depth, visible);
+    return sprite;
+}
+
 void Show(GameTools::Sprite2D* sprite, bool visible) {
-    Kestrix::GUIWindow* window = sprite ? sprite->GetControl() : nullptr;
+    Kestrix::GUIWindow* window = WindowOf(sprite);
     // Returning when the flag already matches keeps UpdateVisibility to real changes, so callers
     // may repeat the same request freely.
     if (!window || window->visible == visible) return;
@@ -46,10 +53,17 @@
     window->UpdateVisibility();
 }
 
-bool Shown(const GameTools::Sprite2D* sprite) { return sprite && sprite->GetControl() && sprite->GetControl()->visible; }
+bool Shown(const GameTools::Sprite2D* sprite) {
+    const Kestrix::GUIWindow* window = WindowOf(sprite);
+    return window && window->visible;
+}
 
-// The type must be a real face: -1 would ask for "mahjong/block-1".
-std::string FaceShader(int32_t type) { return "mahjong/block" + std::to_string(type); }
+// The face sits the same way on a board tile and on a waiting-row tile. The type must be a real
+// face: -1 would ask for "mahjong/block-1".
+std::unique_ptr<GameTools::Sprite2D> FacePicture(const GameTools::DataKeeper& keeper, int32_t type,
+                                                 GameTools::Sprite2D* parent) {
+    return Picture(keeper, "mahjong/block" + std::to_string(type), Vector2(0.0f, 8.0f), kTileSize, parent, 2, true);
+}
 
 }  // namespace
 
@@ -67,24 +81,20 @@
 Tile::Tile(const TileData& data, GameTools::Sprite2D* layerSprite, const GameTools::DataKeeper& keeper,
            Depths depths)
     : TileData(data) {
-    // A restored tile has its click mask, selection and lock icon one step lower than a tile from
-    // the layout, which puts the mask and the icon level with the face at 2.
-    const bool restored = depths == Depths::Restored;
-    base = Picture(keeper, "mahjong/base", BoardPosition(px, py, layer), kTileSize);
-    Attach(*base, layerSprite, BoardDepth(px, py, layer), true);
-    lockedOverlay = Picture(keeper, "mahjong/locked", Vector2(0.0f, 0.0f), kTileSize);
-    Attach(*lockedOverlay, base.get(), 1, false);
+    // The click mask and the lock icon share this depth, and the selection is one higher. A
+    // restored tile has all three one step lower than a tile from the layout, which puts the mask
+    // and the icon level with the face at 2.
+    const int32_t maskDepth = depths == Depths::Restored ? 2 : 3;
+    base = Picture(keeper, "mahjong/base", BoardPosition(px, py, layer), kTileSize, layerSprite,
+                   BoardDepth(px, py, layer), true);
+    lockedOverlay = Picture(keeper, "mahjong/locked", Vector2(0.0f, 0.0f), kTileSize, base.get(), 1, false);
     clickMask = std::make_unique<GameTools::Sprite2D>(keeper.GetTexturePack("mahjong/layers"), "click_mask");
     clickMask->SetPosition(Vector2(0.0f, 0.0f));
-    Attach(*clickMask, base.get(), restored ? 2 : 3, true);
-    selection = Picture(keeper, "mahjong/selection", Vector2(-4.0f, 2.0f), kTileSize);
-    Attach(*selection, base.get(), restored ? 3 : 4, false);
-    shadow = Picture(keeper, "mahjong/shadow", Vector2(10.0f, -3.0f), kTileSize);
-    Attach(*shadow, base.get(), -1, true);
-    face = Picture(keeper, FaceShader(type), Vector2(0.0f, 8.0f), kTileSize);
-    Attach(*face, base.get(), 2, true);
-    lockIcon = Picture(keeper, "mahjong/lock", Vector2(24.0f, 42.0f), kLockIconSize);
-    Attach(*lockIcon, base.get(), restored ? 2 : 3, false);
+    Attach(*clickMask, base.get(), maskDepth, true);
+    selection = Picture(keeper, "mahjong/selection", Vector2(-4.0f, 2.0f), kTileSize, base.get(), maskDepth + 1, false);
+    shadow = Picture(keeper, "mahjong/shadow", Vector2(10.0f, -3.0f), kTileSize, base.get(), -1, true);
+    face = FacePicture(keeper, type, base.get());
+    lockIcon = Picture(keeper, "mahjong/lock", Vector2(24.0f, 42.0f), kLockIconSize, base.get(), maskDepth, false);
     // Keeps the place the tile was built at; SetPosition does not change it.
     startPosition = base->GetPosition();
 }
@@ -94,10 +104,8 @@
            const Vector2& position, int32_t depth) {
     type = faceType;
     previousType = faceType;
-    base = Picture(keeper, "mahjong/base", position, kTileSize);
-    Attach(*base, parentSprite, depth, true);
-    face = Picture(keeper, FaceShader(type), Vector2(0.0f, 8.0f), kTileSize);
-    Attach(*face, base.get(), 2, true);
+    base = Picture(keeper, "mahjong/base", position, kTileSize, parentSprite, depth, true);
+    face = FacePicture(keeper, type, base.get());
     startPosition = position;
 }
 
@@ -128,7 +136,10 @@
 }
 
 // Hover is read from the mask's window, so a tile without a mask never counts as hovered.
-bool Tile::IsHovered() const { return clickMask && clickMask->GetControl() && clickMask->GetControl()->hover; }
+bool Tile::IsHovered() const {
+    const Kestrix::GUIWindow* window = WindowOf(clickMask.get());
+    return window && window->hover;
+}
 
 bool Tile::IsLockIconVisible() const { return Shown(lockIcon.get()); }
 
